`tidemerge prefs list` prints the store as key, type and value lines, but no command reads those lines back. Moving settings to another data folder, or restoring a saved listing, means one `set` per key with the type flag and the escapes worked out by hand.

Add `prefs import FILE`, which stores the entries of such a listing with the types written in it and leaves other keys alone. `-` as FILE means standard input. If a line is malformed, report its number, exit with 2 and store nothing. If FILE cannot be read, exit with 1. The existing commands keep their behaviour.

The usage text promises a precise format for `list`: key, type and value separated by tabs, sorted by key, with tabs, line breaks and backslashes in a value written as escapes. That is enough to rebuild every ordinary entry, yet the verb table holds only `list`, `get`, `set` and `delete`. The output can be saved, but the tool has no way to take it in again.

Doing it by hand through `set` is awkward for two reasons. `set` uses the type flag if there is one, then the type the key already has, then string. In a fresh data folder no key has a type yet, so `set depth 5` without `--int` stores the string "5". The header of `PlayerPrefs` says that reading an int key as a string gives the default, and the reverse mismatch probably behaves the same way, so the game would lose that value without any message. The escapes are the second reason, because `set` stores its VALUE word as it stands and never turns `\n` back into a line break.

I therefore want a fifth verb, `import`, that takes one FILE and reads exactly what `list` writes. I considered a separate export format, such as JSON, but the listing already carries the key, the type and an unambiguous value. A second format would need its own writer and its own documentation, and listings that people have already saved would still be unusable.

The main design question is when the file is read. Each write to the store is its own committed transaction, and `PlayerPrefs` offers no call that groups several of them. If I parsed and stored line by line, an error on line 40 would leave the entries before it stored. So `ReadEntries` runs in `RunPrefsCommand` after `Validate` and before `PlayerPrefs::Open`, and it parses the whole input into `Request::entries`. A malformed line then ends the command before the store is opened, let alone created. This also fits the rule in the file's opening comment, that a usage error in the form of the command never touches the store.

Reading to the end before `Open` also helps with pipes. With `prefs list` piped into `prefs import -`, the importing process does not open its store until the listing process has finished writing. The word `-` needs no new handling in the option parser, because only words that begin with two dashes count as options there.

Each line must hold exactly two real tabs. A tab inside a key or a value is written as an escape, so a third real tab means the line did not come from `list`, and I would rather refuse it than guess where the value starts. `Unescaped` accepts the four escapes that the usage text names and refuses anything else, including a lone backslash at the end of the text. Keeping an unknown escape as it is would quietly store a value that differs from the one somebody meant to write.

For the type column I compare the text with `engine::ToString` for each `PrefType` instead of writing the names out again. `list` prints the column through the same function, so the reader and the writer cannot drift apart if a name changes.

Turning text into a typed value is work that `set` already does, with one `case` per type that parses, reports and stores. Import needs the parsing and the storing at different times, so I split them. `ParseValue` gives a `std::variant` of int, float and string, and `StoreValue` passes it to the matching setter. `set` then uses both, so the two commands accept the same numbers. Its message for a bad number stays word for word the same, with "an int" or "a float" filled in by `NumberName`. That helper only has to know the two number types, because `ParseValue` never refuses a string.

Take a listing whose first line is `depth`, `int`, `5` and whose second line is `note`, `string`, `a\tb`, assuming that `ToString` gives the plain names `int` and `string`. Today `prefs import saved.txt` fails with code 2, since `import` is not in the verb table. With the new verb, `depth` is stored through `SetInt` as 5, `note` through `SetString` as an a, a real tab and a b, and the command returns 0 without printing anything, as a successful `set` does.

Now let the second line be `depth`, `int`, `abc`. `ParseValue` returns nothing, and the command prints `prefs: saved.txt, line 2: "abc" is not an int` and returns 2. The entry from line 1 was only collected in memory, so it is not stored either. I leave the usage text out of this message: the command itself was well formed, and ten lines of help would bury the line number.

A file that cannot be read is a different failure and gets code 1, like a store that cannot be opened. After the loop I test `in.eof()`. A stream that was read to its end has that bit set, while one that never opened, or whose reading failed partway, does not. One test therefore covers both cases, and a failed read is not taken for a short but complete listing. An empty file is valid and simply stores no entries.

Some leniency is safe. `list` writes a carriage return in a value as an escape, so a real one at the end of a line can only come from an editor's line endings, and I drop it. Empty lines are skipped but still counted, so that the reported number matches what an editor shows. If a key occurs twice, which `list` never produces but joined files might, the later line wins, just as it would with two `set` calls. A float of `inf` or `nan` is refused, because `set` refuses it too; whether the store can ever hold one depends on `SetFloat` and still has to be checked.

`import` also has to count as a writing command in `RunPrefsCommand`. Otherwise the store would be opened read-only and every setter would fail. With `writes` true it goes through the `CanWrite` check and never reports success against the in-memory fallback. A setter can still fail after that, for example on a full disk. In that case the command stops with code 1 and says how many entries were stored before the failing one, because those are already committed.

The tests should pin down the round trip: set an int, a float and a string containing a tab, a line break and a backslash, list them, import the listing into a second folder and expect the same listing from it. Another should import a file with a good line followed by a bad one and expect code 2, the line number in `err` and no store file in a fresh folder. I would add a missing FILE with code 1, a key outside the file that keeps its value, and an existing string key that becomes an int when the file says so. The current cases for `set` with a bad number guard the part of it that I restructure.

@@ -1,7 +1,8 @@
 /*
  * Runs one command on the key-value store and gives back an exit code. RunPrefsCommand has Parse
  * sort the arguments into a Request and Validate check its words, and only then opens the store,
- * so a usage error in the form of the command never touches it. Run then does the work through
+ * so a usage error in the form of the command never touches it. The lines that `import` takes are
+ * read and checked at that stage too, before the store is opened. Run then does the work through
  * PlayerPrefs, and the store is closed on both ways out after Open. Results go to `out` and
  * problems to `err`, which keeps the output fit for a pipe.
  */
@@ -15,9 +16,12 @@
 #include <charconv>
 #include <filesystem>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace app {
 namespace {
@@ -30,15 +34,28 @@
     "       tidemerge prefs get KEY [--data-dir D]\n"
     "       tidemerge prefs set [--int|--float|--string] KEY VALUE [--data-dir D]\n"
     "       tidemerge prefs delete KEY [--data-dir D]\n"
+    "       tidemerge prefs import FILE [--data-dir D]\n"
     "list prints key<TAB>type<TAB>value lines sorted by key; tabs, line breaks and backslashes in a value\n"
     "are written as \\t, \\n, \\r and \\\\. set keeps the type a key already has, else stores a string.\n"
+    "import stores the lines that list prints, read from FILE, or from standard input when FILE is -. Other\n"
+    "keys stay as they are, and a line of the wrong form stops it before anything is stored.\n"
     "Words after -- are taken as they are, so a value may begin with --.\n";
+
+// A value together with its type, one alternative for each PrefType.
+using Value = std::variant<int, float, std::string>;
+
+struct Entry {
+  std::string key;
+  Value value;
+};
 
 struct Request {
   std::string dataDir;
   std::optional<PrefType> type;
   std::vector<std::string> words;
   bool help = false;
+  // What `import` read from its file; empty for the other commands.
+  std::vector<Entry> entries;
 };
 
 // Fills `r` from the arguments; on a usage error returns the message.
@@ -108,6 +125,40 @@
   return out;
 }
 
+// The reverse of Escaped; nothing when a backslash does not begin one of its four escapes.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// `text` as a value of the given type. Any text is a string, so only the number types can fail.
+std::optional<Value> ParseValue(PrefType type, std::string_view text) {
+  switch (type) {
+    case PrefType::Int: return ParseInt(text);
+    case PrefType::Float: return ParseFloat(text);
+    case PrefType::String: return Value(std::string(text));
+  }
+  return std::nullopt;
+}
+
+// Names a number type in a message about a text that ParseValue refused.
+const char* NumberName(PrefType type) { return type == PrefType::Int ? "an int" : "a float"; }
+
 // The stored value as text; floats in their shortest form that reads back to the same float.
 std::string ValueText(const std::string& key, PrefType type) {
   switch (type) {
@@ -122,6 +173,65 @@
 int Usage(std::ostream& err, std::string_view message) {
   err << "prefs: " << message << "\n" << kUsage;
   return 2;
+}
+
+bool StoreValue(const std::string& key, const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return PlayerPrefs::SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) return PlayerPrefs::SetFloat(key, *f);
+  return PlayerPrefs::SetString(key, std::get<std::string>(value));
+}
+
+// The type that `list` prints as `name`.
+std::optional<PrefType> TypeNamed(std::string_view name) {
+  for (PrefType type : {PrefType::Int, PrefType::Float, PrefType::String}) {
+    if (name == engine::ToString(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// Fills `entry` from one line of the form `list` prints; on any other line returns what is wrong.
+std::optional<std::string> ParseEntry(std::string_view line, Entry& entry) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t keyEnd = line.find('\t');
+  const size_t typeEnd = keyEnd == npos ? npos : line.find('\t', keyEnd + 1);
+  // Tabs inside a key or a value are escaped, so a third real one is an error as well.
+  if (typeEnd == npos || line.find('\t', typeEnd + 1) != npos) return "expected key<TAB>type<TAB>value";
+  std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+  std::optional<std::string> text = Unescaped(line.substr(typeEnd + 1));
+  if (!key || !text) return "a backslash must begin \\t, \\n, \\r or \\\\";
+  const std::string_view typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+  std::optional<PrefType> type = TypeNamed(typeName);
+  if (!type) return fmt::format("unknown type \"{}\"", typeName);
+  std::optional<Value> value = ParseValue(*type, *text);
+  if (!value) return fmt::format("\"{}\" is not {}", *text, NumberName(*type));
+  entry = Entry{std::move(*key), std::move(*value)};
+  return std::nullopt;
+}
+
+// Reads every entry of the file `name`, or of standard input when it is "-". Returns 0, or the
+// exit code after reporting the problem.
+int ReadEntries(const std::string& name, std::vector<Entry>& entries, std::ostream& err) {
+  std::ifstream file;
+  if (name != "-") file.open(name);
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // `list` escapes a carriage return, so a real one here is part of an editor's line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    Entry entry;
+    if (std::optional<std::string> problem = ParseEntry(line, entry)) {
+      err << "prefs: " << name << ", line " << number << ": " << *problem << "\n";
+      return 2;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Only a stream read to its end has eof set; one that did not open or broke off has not.
+  if (!in.eof()) {
+    err << "prefs: cannot read " << name << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The usage error in a parsed request, checked before the store is touched.
@@ -140,6 +250,7 @@
       {"get", 2, "get takes one KEY"},
       {"set", 3, "set takes a KEY and a VALUE"},
       {"delete", 2, "delete takes one KEY"},
+      {"import", 2, "import takes one FILE"},
   };
   for (const Verb& v : kVerbs) {
     if (verb != v.name) continue;
@@ -178,23 +289,12 @@
     // `depth`, `set depth abc` is a usage error and leaves the key alone, while `set --string
     // depth abc` replaces it with a string.
     PrefType type = r.type ? *r.type : PlayerPrefs::TypeOf(key).value_or(PrefType::String);
-    bool stored = false;
-    switch (type) {
-      case PrefType::Int: {
-        std::optional<int> v = ParseInt(value);
-        if (!v) return Usage(err, fmt::format("\"{}\" holds an int and \"{}\" is not one (use --string to change its type)", key, value));
-        stored = PlayerPrefs::SetInt(key, *v);
-        break;
-      }
-      case PrefType::Float: {
-        std::optional<float> v = ParseFloat(value);
-        if (!v) return Usage(err, fmt::format("\"{}\" holds a float and \"{}\" is not one (use --string to change its type)", key, value));
-        stored = PlayerPrefs::SetFloat(key, *v);
-        break;
-      }
-      case PrefType::String: stored = PlayerPrefs::SetString(key, value); break;
-    }
-    if (!stored) {
+    std::optional<Value> parsed = ParseValue(type, value);
+    if (!parsed) {
+      return Usage(err, fmt::format("\"{}\" holds {} and \"{}\" is not one (use --string to change its type)", key,
+                                    NumberName(type), value));
+    }
+    if (!StoreValue(key, *parsed)) {
       err << "prefs: could not store \"" << key << "\"\n";
       return 1;
     }
@@ -213,7 +313,21 @@
     }
     return 0;
   }
-  // Validate lets only the four verbs above through, so this is reached only when a verb is added
+  if (verb == "import") {
+    // The type in the file replaces the one a key has, so the entry ends up as it was listed.
+    size_t stored = 0;
+    for (const Entry& entry : r.entries) {
+      if (!StoreValue(entry.key, entry.value)) {
+        // Each write is committed on its own, so the entries before this one stay.
+        err << "prefs: could not store \"" << entry.key << "\" (" << stored << " of " << r.entries.size()
+            << " entries stored before it)\n";
+        return 1;
+      }
+      ++stored;
+    }
+    return 0;
+  }
+  // Validate lets only the five verbs above through, so this is reached only when a verb is added
   // to its table without a branch here.
   return Usage(err, fmt::format("unknown command {}", verb));
 }
@@ -232,10 +346,14 @@
     return 0;
   }
   if (std::optional<std::string> error = Validate(r)) return Usage(err, *error);
+  // Read to the end before Open, so that a bad line leaves the store as it was.
+  if (r.words[0] == "import") {
+    if (int problem = ReadEntries(r.words[1], r.entries, err)) return problem;
+  }
   const std::filesystem::path dir = engine::Paths::DataDir(r.dataDir);
   // Looking never creates or changes the store; a change needs a store on disk that takes writes (the
   // game falls back to a memory store to go on; for the tool that would be a silent loss).
-  const bool writes = r.words[0] == "set" || r.words[0] == "delete";
+  const bool writes = r.words[0] == "set" || r.words[0] == "delete" || r.words[0] == "import";
   PlayerPrefs::Open(dir, !writes);
   // A write asks whether the opened store takes changes. A read compares paths instead: if the
   // store in use is not the file in `dir`, its contents would not be what the caller asked to see.
